The header of the system data file is handled as loose numbers. SystemDataBuild and SystemDataParse each pair the offset constants with their fields by hand, and nothing notices two fields that overlap or a field that runs past the header. The sizes that SystemDataBuild stores for its blocks and texts are also worked out apart from the bytes it appends, so the two can drift apart. Reading and writing should share one checked description of the header, and the stored sizes should follow from what was written. The bytes produced and the files accepted must stay exactly the same.

The header is described today by a run of kAt constants, from kAtHeaderSize at 16 to kAtVerticalBlank at 100. The numbers stand in one place, but their meaning does not. SystemDataBuild pairs each constant with a value through the put lambda, and SystemDataParse pairs the same constants with members of SystemData through its u32 lambda. Whether the two pairings agree is left to whoever edits them.

The compiler can help with none of this. Every constant is a size_t and every field is a word, so put(kAtSelectFirst, ...) with the wrong constant compiles without complaint. If somebody gave a new field offset 96, it would silently share its word with kAtKeepDisplayMode. The reserved pair is a small example of the same looseness: only a comment says that kAtReserved covers two words, and both functions have to remember the + 4.

The second weakness is in the sizes. SystemDataBuild stores kFlagBlockSize, kStringIndexSize and kSystemDataFontBlockSize, while the loops and FontBlockAppend decide how many bytes really go into the file. The comment above the font size even says that it has to equal what FontBlockAppend added. The text lengths work the same way: text->size() + 2 for a global string and protagonist.size() + 1 for the name are predictions of what the append calls will do.

I want the header to exist as a type. SystemDataHeader gets one uint32_t member per field, and kHeaderFields pairs each member with its offset. HeaderParse and HeaderPut both walk that table, so SystemDataParse and SystemDataBuild deal only in named members. A mistyped member name is then a compile error, and the association between an offset and a field is made once.

A table of member pointers also lets the layout be checked at compile time. HeaderFieldsFit requires each offset to be at or beyond the end of the previous word, and it requires the last word to end at kSystemDataHeaderSize. The last field starts at 100, so that end is 104. A second static_assert compares the number of table rows with the size of the struct: there are 21 rows and 21 words. A member added without a row therefore stops the build. The checks do not catch two members that trade offsets, or one member listed twice in place of another, so the table still needs a careful look when it changes.

The obvious alternative is to copy the header bytes straight into a packed struct. I reject it because it would tie the file to the byte order of the host, while the present code goes through LittleEndianU32 and LittleEndianPutU32 throughout. It would also need dummy members for the words that have no meaning here, namely bytes 0 to 15 and 20 to 23. With the table, HeaderPut does not touch those bytes, and they keep the zeros that SystemDataBuild reserves at the front.

Another option is to keep the constants and only assert that they ascend. That would catch an overlap, but the pairing would still be made separately in both functions, which is the part most likely to go wrong. It would also give no natural place for a rule such as one row per field.

The reading of short headers needs care. It is tempting to drop the padded copy and let HeaderParse skip every field whose word does not lie wholly inside the stored header size. That would change a result. With a header size of 42, the present code copies bytes 40 and 41 and leaves the other two bytes of the full-screen word 0, so a 1 in byte 40 gives full_screen true, while text_speed at 44 reads as 0. Skipping partial words would turn full_screen into false. I therefore keep the zero-filled buffer and the copy_n, and the table is read from that buffer, so a size of 42 gives the same values as before.

The acceptance test moves into HeaderParse with its conditions unchanged. A file too short for the word at 16, a header size below kHeaderSizeMin, and a header size larger than the file all still yield nullopt. A header longer than the known one is still cut at kSystemDataHeaderSize. The later decisions in SystemDataParse keep their conditions too: the index is read only if both its offset and its size are above 0, the font block only if its size is above 0, and the name only if its length is above 0.

On the writing side, a small end lambda returns the current size of bytes. Each block notes end() as its offset, appends its content, and then stores end() minus that offset as its size. For a global string "abc" starting at offset o, the present code predicts the entry {o, 5}. The new code appends three characters and two NULs and measures the same 5. For a protagonist named "abc" the stored length is 4 either way, and a missing name still becomes a single NUL with length 1.

The order of the blocks has to stay as it is: flags, string texts, string index, fonts, then the protagonist's name. Measuring does not disturb it, because only the moment at which a size is noted changes, not the sequence of appends. The index still has to follow the texts, since its entries need their offsets. The header is still written last over the reserved zeros, now by HeaderPut directly instead of through a second vector that is copied into place.

With measured sizes, kStringIndexSize has no use left here, so it goes. kFlagBlockSize stays, because the parser still pads or cuts the flag block to it. kSystemDataFontBlockSize is no longer needed by SystemDataBuild, but it is a public constant that other code may use, so its declaration is left alone.

Nothing changes for callers. SystemDataBuild, SystemDataParse and the file functions keep their signatures, and I know that the tests already compare a rebuilt file byte for byte with the one it was read from. The stored layout must not move at all, because players' existing files depend on it, so every offset in the table is the number its constant has now.

A round trip alone becomes a weaker test once both directions share the table, because a wrong offset would be written and read back consistently. A useful test should therefore check literal positions in a built file: the header size at 16, the flag offset at 24 equal to 104, the text speed at 44 and the vertical-blank setting at 100. It should also pin the header of 42 bytes described above, and it should compare the stored index and font sizes with the distance to the start of the next block.

@@ -5,7 +5,8 @@
  * SystemDataApply copies the result into the environment and the font slots. Reading tries the
  * main file, then the backup, and leaves a shared state behind for writing: before a read has
  * finished, a write does nothing, and an unusable main file is set aside before it is replaced.
- * Both do their file work under one lock.
+ * Both do their file work under one lock. One table gives each header field its offset, for
+ * SystemDataBuild and SystemDataParse alike.
  */
 #include "savedata/system_data.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,7 +37,6 @@
 constexpr uint32_t kFlagBlockSize = kGlobalFlagCount * 4;
 // One entry is the text's file offset and its length, a word each.
 constexpr uint32_t kStringIndexEntrySize = 8;
-constexpr uint32_t kStringIndexSize = kGlobalStringCount * kStringIndexEntrySize;
 // Includes the closing NUL, so a name has at most 31 bytes.
 constexpr size_t kFaceNameSize = 32;
 // A header must at least reach the flag block's offset and size.
@@ -43,28 +44,77 @@
 // A record of the current font block holds the font record, cellWidth and lineHeight.
 constexpr uint32_t kFontRecordReadSize = kFontRecordFileSize + 8;
 
-// Header offsets.
+// The header's fields as the file holds them, a word each. Offsets count from the start of the
+// file, sizes and lengths are in bytes, and signed settings are kept as their unsigned bits.
+struct SystemDataHeader {
+  uint32_t header_size = 0;
+  uint32_t flag_offset = 0;
+  uint32_t flag_size = 0;
+  uint32_t font_offset = 0;
+  uint32_t font_size = 0;
+  uint32_t full_screen = 0;
+  uint32_t text_speed = 0;
+  uint32_t transition_mode = 0;
+  uint32_t reserved_first = 0;
+  uint32_t reserved_second = 0;
+  uint32_t select_first = 0;
+  uint32_t mouse_select_first = 0;
+  uint32_t protagonist_offset = 0;
+  uint32_t protagonist_length = 0;
+  uint32_t key_in_sound_stop = 0;
+  uint32_t index_offset = 0;
+  uint32_t index_size = 0;
+  uint32_t play_time = 0;
+  uint32_t renderer = 0;
+  uint32_t keep_display_mode = 0;
+  uint32_t vertical_blank = 0;
+};
+
+struct HeaderField {
+  size_t at;
+  uint32_t SystemDataHeader::*member;
+};
+
+// Named apart from the table because the size is checked before the other fields are read.
 constexpr size_t kAtHeaderSize = 16;
-constexpr size_t kAtFlagOffset = 24;
-constexpr size_t kAtFlagSize = 28;
-constexpr size_t kAtFontOffset = 32;
-constexpr size_t kAtFontSize = 36;
-constexpr size_t kAtFullScreen = 40;
-constexpr size_t kAtTextSpeed = 44;
-constexpr size_t kAtTransitionMode = 48;
-// Two words, at 52 and 56.
-constexpr size_t kAtReserved = 52;
-constexpr size_t kAtSelectFirst = 60;
-constexpr size_t kAtMouseSelectFirst = 64;
-constexpr size_t kAtProtagonistOffset = 68;
-constexpr size_t kAtProtagonistLength = 72;
-constexpr size_t kAtKeyInSoundStop = 76;
-constexpr size_t kAtIndexOffset = 80;
-constexpr size_t kAtIndexSize = 84;
-constexpr size_t kAtPlayTime = 88;
-constexpr size_t kAtRenderer = 92;
-constexpr size_t kAtKeepDisplayMode = 96;
-constexpr size_t kAtVerticalBlank = 100;
+// Where each field lies. The bytes 0 to 15 and 20 to 23 belong to no field: they are written as 0
+// and ignored when read.
+constexpr HeaderField kHeaderFields[] = {
+    {kAtHeaderSize, &SystemDataHeader::header_size},
+    {24, &SystemDataHeader::flag_offset},
+    {28, &SystemDataHeader::flag_size},
+    {32, &SystemDataHeader::font_offset},
+    {36, &SystemDataHeader::font_size},
+    {40, &SystemDataHeader::full_screen},
+    {44, &SystemDataHeader::text_speed},
+    {48, &SystemDataHeader::transition_mode},
+    {52, &SystemDataHeader::reserved_first},
+    {56, &SystemDataHeader::reserved_second},
+    {60, &SystemDataHeader::select_first},
+    {64, &SystemDataHeader::mouse_select_first},
+    {68, &SystemDataHeader::protagonist_offset},
+    {72, &SystemDataHeader::protagonist_length},
+    {76, &SystemDataHeader::key_in_sound_stop},
+    {80, &SystemDataHeader::index_offset},
+    {84, &SystemDataHeader::index_size},
+    {88, &SystemDataHeader::play_time},
+    {92, &SystemDataHeader::renderer},
+    {96, &SystemDataHeader::keep_display_mode},
+    {100, &SystemDataHeader::vertical_blank},
+};
+
+// Whether the fields ascend without overlapping and the last one ends where the header ends.
+constexpr bool HeaderFieldsFit() {
+  size_t end = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.at < end) return false;
+    end = field.at + sizeof(uint32_t);
+  }
+  return end == kSystemDataHeaderSize;
+}
+static_assert(HeaderFieldsFit());
+// A member without a row in the table would be neither read nor written.
+static_assert(std::size(kHeaderFields) * sizeof(uint32_t) == sizeof(SystemDataHeader));
 
 void AppendI32(std::vector<uint8_t>& bytes, int32_t value) {
   LittleEndianAppendU32(bytes, uint32_t(value));
@@ -73,6 +123,28 @@
 void AppendText(std::vector<uint8_t>& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
+}
+
+// nullopt when the file holds no whole header of an acceptable size.
+std::optional<SystemDataHeader> HeaderParse(std::span<const uint8_t> file) {
+  const auto header_size = ByteReader(file).U32(kAtHeaderSize);
+  // The header has to lie wholly in the file, since it is copied below without another check.
+  if (!header_size || *header_size < kHeaderSizeMin || *header_size > file.size()) {
+    return std::nullopt;
+  }
+  // Fields that a shorter header lacks read as 0, and so do the missing bytes of a field that it
+  // cuts.
+  std::vector<uint8_t> bytes(kSystemDataHeaderSize, 0);
+  // A longer header is accepted, and what lies beyond the known fields is ignored.
+  std::copy_n(file.begin(), std::min(*header_size, kSystemDataHeaderSize), bytes.begin());
+  SystemDataHeader header;
+  for (const auto& [at, member] : kHeaderFields) header.*member = LittleEndianU32(bytes, at);
+  return header;
+}
+
+// Writes the fields to the front of `bytes`, where the header's place is already reserved.
+void HeaderPut(std::vector<uint8_t>& bytes, const SystemDataHeader& header) {
+  for (const auto& [at, member] : kHeaderFields) LittleEndianPutU32(bytes, at, header.*member);
 }
 
 std::string SystemDataPath(const SystemEnvironment& environment) {
@@ -216,20 +288,12 @@
 
 std::optional<SystemData> SystemDataParse(std::span<const uint8_t> file) {
   const ByteReader reader(file);
-  const auto header_size = reader.U32(kAtHeaderSize);
-  // The header has to lie wholly in the file, since it is copied below without another check.
-  if (!header_size || *header_size < kHeaderSizeMin || *header_size > file.size()) {
-    return std::nullopt;
-  }
-  // Fields that a shorter header lacks read as 0.
-  std::vector<uint8_t> header(kSystemDataHeaderSize, 0);
-  // A longer header is accepted, and what lies beyond the known fields is ignored.
-  std::copy_n(file.begin(), std::min(*header_size, kSystemDataHeaderSize), header.begin());
-  const auto u32 = [&](size_t at) { return LittleEndianU32(header, at); };
+  const std::optional<SystemDataHeader> header = HeaderParse(file);
+  if (!header) return std::nullopt;
   SystemData data;
 
-  const uint32_t flag_size = u32(kAtFlagSize);
-  const auto flags = reader.Bytes(u32(kAtFlagOffset), flag_size);
+  const uint32_t flag_size = header->flag_size;
+  const auto flags = reader.Bytes(header->flag_offset, flag_size);
   if (!flags) return std::nullopt;
   // A short block leaves the remaining flags 0, and a long one is cut: 40 bytes set the first 10
   // flags.
@@ -240,8 +304,8 @@
     data.global_flags[i] = int32_t(LittleEndianU32(flag_bytes, size_t(i) * 4));
   }
 
-  const uint32_t index_offset = u32(kAtIndexOffset);
-  const uint32_t index_size = u32(kAtIndexSize);
+  const uint32_t index_offset = header->index_offset;
+  const uint32_t index_size = header->index_size;
   // A file without an index is valid. has_strings then stays false, and SystemDataApply keeps the
   // strings the environment has.
   if (index_offset > 0 && index_size > 0) {
@@ -265,28 +329,28 @@
     }
   }
 
-  const uint32_t font_size = u32(kAtFontSize);
-  if (font_size > 0 && !FontBlockParse(reader, u32(kAtFontOffset), font_size, data)) {
+  if (header->font_size > 0 &&
+      !FontBlockParse(reader, header->font_offset, header->font_size, data)) {
     return std::nullopt;
   }
 
-  data.full_screen = u32(kAtFullScreen) != 0;
-  data.text_speed = int32_t(u32(kAtTextSpeed));
-  data.transition_mode = int32_t(u32(kAtTransitionMode));
-  data.reserved = {int32_t(u32(kAtReserved)), int32_t(u32(kAtReserved + 4))};
-  data.select_first_current = u32(kAtSelectFirst) != 0;
-  data.mouse_select_first_current = u32(kAtMouseSelectFirst) != 0;
-  const uint32_t protagonist_length = u32(kAtProtagonistLength);
+  data.full_screen = header->full_screen != 0;
+  data.text_speed = int32_t(header->text_speed);
+  data.transition_mode = int32_t(header->transition_mode);
+  data.reserved = {int32_t(header->reserved_first), int32_t(header->reserved_second)};
+  data.select_first_current = header->select_first != 0;
+  data.mouse_select_first_current = header->mouse_select_first != 0;
   // Length 0 means no name is stored, and applying the data then keeps the current one.
-  if (protagonist_length > 0) {
-    data.protagonist_name = SaveTextAt(reader, u32(kAtProtagonistOffset), protagonist_length);
+  if (header->protagonist_length > 0) {
+    data.protagonist_name =
+        SaveTextAt(reader, header->protagonist_offset, header->protagonist_length);
     if (!data.protagonist_name) return std::nullopt;
   }
-  data.default_key_in_sound_stop = u32(kAtKeyInSoundStop) != 0;
-  data.play_time = u32(kAtPlayTime);
-  data.configured_renderer = u32(kAtRenderer);
-  data.keep_display_mode = u32(kAtKeepDisplayMode) != 0;
-  data.wait_for_vertical_blank = u32(kAtVerticalBlank) != 0;
+  data.default_key_in_sound_stop = header->key_in_sound_stop != 0;
+  data.play_time = header->play_time;
+  data.configured_renderer = header->renderer;
+  data.keep_display_mode = header->keep_display_mode != 0;
+  data.wait_for_vertical_blank = header->vertical_blank != 0;
   return data;
 }
 
@@ -295,57 +359,58 @@
   // become known as blocks are appended. No block can start at 0, which leaves 0 free to mean
   // unset.
   std::vector<uint8_t> bytes(kSystemDataHeaderSize, 0);
-  std::vector<uint8_t> header(kSystemDataHeaderSize, 0);
-  const auto put = [&](size_t at, uint32_t value) { LittleEndianPutU32(header, at, value); };
-  put(kAtHeaderSize, kSystemDataHeaderSize);
-
-  put(kAtFlagOffset, uint32_t(bytes.size()));
-  put(kAtFlagSize, kFlagBlockSize);
+  SystemDataHeader header;
+  header.header_size = kSystemDataHeaderSize;
+  // Where the next byte goes. Each size below is measured as the distance from a noted offset to
+  // here, so it always matches what was appended.
+  const auto end = [&] { return uint32_t(bytes.size()); };
+
+  header.flag_offset = end();
   for (int32_t flag : environment.GlobalFlag) AppendI32(bytes, flag);
+  header.flag_size = end() - header.flag_offset;
 
   std::vector<std::pair<uint32_t, uint32_t>> index(kGlobalStringCount, {0, 0});
   for (int i = 0; i < kGlobalStringCount; ++i) {
     const std::optional<std::string>& text = environment.GlobalString[i];
     if (!text) continue;
-    // Noted before the text is appended. The length counts both NULs: "abc" takes 5 bytes.
-    index[i] = {uint32_t(bytes.size()), uint32_t(text->size() + 2)};
+    const uint32_t offset = end();
     AppendText(bytes, *text);
     bytes.push_back(0);
+    // The length counts both NULs: "abc" takes 5 bytes.
+    index[i] = {offset, end() - offset};
   }
   // The index follows the texts because its entries need their offsets.
-  put(kAtIndexOffset, uint32_t(bytes.size()));
-  put(kAtIndexSize, kStringIndexSize);
+  header.index_offset = end();
   for (const auto& [offset, length] : index) {
     LittleEndianAppendU32(bytes, offset);
     LittleEndianAppendU32(bytes, length);
   }
-
-  put(kAtFontOffset, uint32_t(bytes.size()));
+  header.index_size = end() - header.index_offset;
+
+  header.font_offset = end();
   FontBlockAppend(bytes);
-  // Has to equal what FontBlockAppend added: the leading word and one padded record for each slot.
-  put(kAtFontSize, kSystemDataFontBlockSize);
-
-  put(kAtFullScreen, environment.full_screen != 0);
-  put(kAtTextSpeed, uint32_t(environment.text_speed.load()));
-  put(kAtTransitionMode, uint32_t(environment.transition_mode.load()));
-  put(kAtReserved, uint32_t(environment.system_data_reserved[0]));
-  put(kAtReserved + 4, uint32_t(environment.system_data_reserved[1]));
-  put(kAtSelectFirst, environment.select_first_current != 0);
-  put(kAtMouseSelectFirst, environment.mouse_select_first_current != 0);
-  const std::string protagonist = environment.protagonist_name.value_or("");
-  put(kAtProtagonistOffset, uint32_t(bytes.size()));
+  header.font_size = end() - header.font_offset;
+
+  header.full_screen = environment.full_screen != 0;
+  header.text_speed = uint32_t(environment.text_speed.load());
+  header.transition_mode = uint32_t(environment.transition_mode.load());
+  header.reserved_first = uint32_t(environment.system_data_reserved[0]);
+  header.reserved_second = uint32_t(environment.system_data_reserved[1]);
+  header.select_first = environment.select_first_current != 0;
+  header.mouse_select_first = environment.mouse_select_first_current != 0;
+  header.protagonist_offset = end();
+  AppendText(bytes, environment.protagonist_name.value_or(""));
   // The length counts the NUL, so a missing name is stored as an empty one of length 1 and comes
   // back present but empty.
-  put(kAtProtagonistLength, uint32_t(protagonist.size() + 1));
-  AppendText(bytes, protagonist);
-  put(kAtKeyInSoundStop, environment.default_key_in_sound_stop != 0);
-  put(kAtPlayTime, PlayTimeGet(environment, now_ms));
-  put(kAtRenderer, environment.configured_renderer);
-  put(kAtKeepDisplayMode, environment.keep_display_mode_in_full_screen != 0);
-  put(kAtVerticalBlank, environment.wait_for_vertical_blank != 0);
+  header.protagonist_length = end() - header.protagonist_offset;
+  header.key_in_sound_stop = environment.default_key_in_sound_stop != 0;
+  header.play_time = PlayTimeGet(environment, now_ms);
+  header.renderer = environment.configured_renderer;
+  header.keep_display_mode = environment.keep_display_mode_in_full_screen != 0;
+  header.vertical_blank = environment.wait_for_vertical_blank != 0;
 
   // Done last, when all fields are set, over the zeros reserved at the front.
-  std::copy(header.begin(), header.end(), bytes.begin());
+  HeaderPut(bytes, header);
   return bytes;
 }
 
